countPixels and countDifferent each spell out the same row-by-row scan and tally over an image, so a change to how pixels are visited has to be made twice. Have the scan written once for both, with the same counts and signatures for the object tests.

countPixels and countDifferent have the same skeleton: a counter, a loop over y up to the height, a loop over x up to the width, a conditional that adds 1 or 0, and the return. What differs is the question asked at each position. countPixels passes one colour to its test, while countDifferent compares the colours of two images with withinTolerance and a tolerance of 2. The second also inverts the ternary, adding 0 on a match, which is easy to misread beside the first.

I put the scan into a file-local template, countPositions, which takes the image that sets the size and a test on x and y. Having countDifferent call countPixels looks shorter, but it does not work: that test is a plain function pointer that receives one Rgb, so it can neither capture the second image nor know which position it is looking at. Widening the parameter of countPixels would change a declaration that the tests use and still leave the position missing. Passing coordinates suits both counts, and a template lets the lambdas capture the images without a std::function.

Take a of 2 x 1 pixels with (230, 230, 230) and (51, 76, 102), and b of the same size with both pixels (230, 230, 230). Today countDifferent adds 0 at x = 0 and 1 at x = 1, and returns 1. With the shared scan, the negated withinTolerance is false and then true, so the result is again 1. countPixels on a with a test for the line colour gives 1 both ways.

An image of width or height 0 still gives 0, because the loop bounds are the same. countDifferent still takes its size from a, so b must still be at least as large; its comment mentions loops that move elsewhere, so I reword it. The signatures stay, and callers such as the teapot test, which expects more than 5000 differing pixels, need no change. A direct test could pin down the small example above, plus two equal images giving 0.

@@ -84,14 +84,24 @@
     return !isBackground(c) && !isLineColor(c) && c.g > c.r + 20;
 }
 
-int countPixels(const Image& image, bool (*test)(const Rgb&)) {
+namespace {
+
+// The number of positions (x, y) within the size of `image` for which `test` holds. The test gets
+// the position rather than the colour, so that it can look at more than one image.
+template <typename Test> int countPositions(const Image& image, Test test) {
     int count = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            count += test(image.at(x, y)) ? 1 : 0;
+            count += test(x, y) ? 1 : 0;
         }
     }
     return count;
+}
+
+} // namespace
+
+int countPixels(const Image& image, bool (*test)(const Rgb&)) {
+    return countPositions(image, [&](int x, int y) { return test(image.at(x, y)); });
 }
 
 int countDrawn(const Image& image) {
@@ -99,14 +109,9 @@
 }
 
 int countDifferent(const Image& a, const Image& b) {
-    int count = 0;
-    // The loops run over the size of a, so b must be at least as large.
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            count += withinTolerance(a.at(x, y), b.at(x, y), 2) ? 0 : 1;
-        }
-    }
-    return count;
+    // The positions come from the size of a, so b must be at least as large.
+    return countPositions(
+        a, [&](int x, int y) { return !withinTolerance(a.at(x, y), b.at(x, y), 2); });
 }
 
 namespace {
